Resolving a runtime identity costs more memory than it needs to. When the identity or configuration comes from a built launcher, the whole executable stays in memory while its embedded configuration is decoded and checked, although only a small region of it matters by then. The skill id, version and entry are also duplicated on the way into the identity, from configurations that are discarded immediately afterwards. Please lower the peak memory for launchers and avoid those duplicate strings, for configuration files as well. Identities, accepted inputs, error texts and the order of checks must stay exactly as they are.

The most expensive object here is the launcher image. configFromLauncher reads the complete executable into `bytes`, hands it to image::readLauncher, and then works only with the Region that comes back. Because `bytes` is a local of configFromLauncher itself, it lives until that function returns. The base64 decoding, the JSON decoding and the rule checks behind checkConfigText therefore all run with the whole executable still resident, and so does the building of the error text when the configuration is invalid.

None of that later work needs the executable. image::Region owns its data: `platform`, `projectVersion` and `text` are std::string members, and `offset` and `capacity` are plain integers. Once readLauncher succeeds, nothing that configFromLauncher uses refers back into `bytes`. Launchers are normally a few MiB, but kLauncherFileLimit admits up to 256 MiB, so the memory held for no purpose can be considerable.

The second cost is smaller and lies in how the identity is assembled. Both identityFromConfig and identityFromLauncher bind the configuration as `const Config&` and then assign skillId, skillVersion and the entry from it. The constness turns each assignment into a copy, yet the configuration belongs to a local result that is destroyed at the very next return. configFromLauncher does the same with `region.platform`, because its region is also bound by const reference.

For the image, I want the lifetime of the bytes to end with a function scope. A file-local helper, readLauncherRegion, reads the file, calls image::readLauncher and returns the region by move, so `bytes` is destroyed on return and configFromLauncher starts its check with only the region. The alternative is to clear the string by hand after the parse, but clear() keeps the capacity and shrink_to_fit() is only a request. Swapping with an empty string works, but it leaves a dead variable in scope and a `launcher` whose Executable holds string_view members that I would have to reason about. With the helper, that Executable goes away together with the bytes.

For the strings, a second helper, takeIdentity, receives the configuration and the platform's entry by non-const reference and the platform key by value, and it moves them into a LauncherIdentity. Both identity functions currently spell out the same four assignments, differing only in where the platform comes from, so a single helper keeps the moves in one place. The entry is passed in because each caller already holds the iterator from its lookup, and a second search of the map would be wasted work.

In identityFromConfig, the platform arrives as a string_view, while Config::platforms is a std::map with the default comparator, so find needs a real std::string. The present code builds one temporary for find and another for id.platform. I build `key` once, search with it and move it into the identity. Making the map's comparator transparent would avoid the key for the search, but that type belongs to the shared configuration header, and the identity needs an owned string anyway. The missing-entry error still builds its own string from `platform`, which is fine on a path that ends the command.

Take a launcher of 200 MiB whose embedded configuration is 2 KiB of base64. Under the present lines, about 200 MiB are still allocated while checkConfigText runs, and they are released only when configFromLauncher returns. Under the new lines, they are released when readLauncherRegion returns, so the check runs beside a region of a few KiB. The read itself, and the peak during the parse, are the same in both cases.

For the copies, take a skillId of "quarterly-report-builder" and an entry of "bin/linux-amd64/quarterly-report-builder", which are 24 and 40 characters long. Both are too long for the small-string buffers of the common standard libraries, so each present assignment allocates and copies. With moves, the identity takes over the existing buffers and its values are identical. The platform keys have at most 13 characters and usually fit the small buffer, so the gain there is mainly one construction fewer. I regard this part as modest next to the image.

The risk with moves is reading something after it has been emptied. In identityFromLauncher, the error for a launcher whose configuration lacks its own platform prints launcher.value.platform, so the move must come only after that branch has returned. In identityFromConfig, the missing-entry branch uses `report` for the position and `platform` for the name, and both are untouched at that point. Inside takeIdentity, the entry is an element of config.platforms, and moving skillId and skillVersion out of the same Config does not disturb the map, so the reference stays valid.

The order of failures is preserved. An unreadable file still returns the error from readInput unchanged, and an image that readLauncher refuses still gives the launcher path, a colon and the refusal's message. Only then is the configuration text checked. Splitting the function adds a hop for these errors, but configFromLauncher passes on the helper's error as it is, without another prefix.

The public functions keep their signatures, so the try command, which calls both configFromLauncher and identityFromLauncher for one launcher, still compiles and gets the same answers. It also still reads the launcher twice; sharing that read would need a different interface, and I leave it alone. Since the file now relies more on std::move, I include <utility> directly, and the opening comment gains a short paragraph about these lifetimes.

A test should pin down the results, since the memory behaviour is hard to assert portably. A valid configuration file and a launcher stamped with the same configuration should give equal skillId, skillVersion, platform and entry, with strings long enough to live on the heap. A launcher whose configuration omits its own platform is the most useful failure case, because its message must still name that platform, and it would come out blank if the move happened too early. The read and image errors deserve an exact text comparison too.

@@ -5,8 +5,14 @@
  * in where the platform comes from: the caller names it for a configuration file, while a launcher
  * carries its own. Each step that fails returns at once, so the value of a result counts only when
  * its error is empty.
+ *
+ * A launcher can be large while its configuration is small, so its bytes are freed as soon as the
+ * configuration region is read out of them. The strings of an identity are moved out of the
+ * configuration, which is dropped right after.
  */
 #include "kit/identity.h"
+
+#include <utility>
 
 #include "image/image.h"
 #include "kit/english.h"
@@ -15,6 +21,29 @@
 namespace sl::kit {
 
 namespace {
+
+// The configuration region of a built launcher. The bytes of the whole file, which may be as many
+// as kLauncherFileLimit, live only in this function: the region owns its strings, so the callers
+// check the configuration without the executable in memory.
+Result<image::Region> readLauncherRegion(const std::string& launcherPath) {
+  Result<std::string> bytes = readInput(launcherPath, kLauncherFileLimit);
+  if (bytes.error) return {{}, bytes.error};
+  Result<image::Launcher> launcher = image::readLauncher(bytes.value);
+  if (launcher.error) return {{}, Error::make(launcherPath + ": " + launcher.error.message())};
+  return {std::move(launcher.value.region), {}};
+}
+
+// The identity for `platform`, whose entry in `config` is `platformConfig`. The strings are moved
+// out of both, so a caller passes a configuration it is done with and reads neither afterwards.
+LauncherIdentity takeIdentity(Config& config, PlatformConfig& platformConfig,
+                              std::string platform) {
+  LauncherIdentity id;
+  id.skillId = std::move(config.skillId);
+  id.skillVersion = std::move(config.skillVersion);
+  id.platform = std::move(platform);
+  id.entry = std::move(platformConfig.entry);
+  return id;
+}
 
 // The configuration file read and checked; an error when it has problems.
 Result<ConfigReport> readConfigReport(const std::string& configPath) {
@@ -51,8 +80,10 @@
   }
   Result<ConfigReport> report = readConfigReport(configPath);
   if (report.error) return {{}, report.error};
-  const Config& config = report.value.config;
-  auto it = config.platforms.find(std::string(platform));
+  Config& config = report.value.config;
+  // The lookup needs an owned string, and so does the identity: one serves both.
+  std::string key(platform);
+  auto it = config.platforms.find(key);
   if (it == config.platforms.end()) {
     // The absent entry has no position of its own, so the error points at the platforms field that
     // should list it.
@@ -62,23 +93,15 @@
         Error::make(configPath + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                     ": platforms has no entry for the platform " + std::string(platform))};
   }
-  LauncherIdentity id;
-  id.skillId = config.skillId;
-  id.skillVersion = config.skillVersion;
-  id.platform = std::string(platform);
-  id.entry = it->second.entry;
-  return {std::move(id), {}};
+  return {takeIdentity(config, it->second, std::move(key)), {}};
 }
 
 Result<LauncherConfig> configFromLauncher(const std::string& launcherPath) {
-  Result<std::string> bytes = readInput(launcherPath, kLauncherFileLimit);
-  if (bytes.error) return {{}, bytes.error};
-  Result<image::Launcher> launcher = image::readLauncher(bytes.value);
-  if (launcher.error) return {{}, Error::make(launcherPath + ": " + launcher.error.message())};
-  const image::Region& region = launcher.value.region;
+  Result<image::Region> region = readLauncherRegion(launcherPath);
+  if (region.error) return {{}, region.error};
   // The launcher decodes and validates its text the same way at start-up;
   // one that would answer manifest_invalid identifies no runtime.
-  ConfigReport config = checkConfigText(region.text);
+  ConfigReport config = checkConfigText(region.value.text);
   // The error gives only the count and the command that lists the problems. readConfigReport
   // prints them all, since there the author has the file with those lines at hand.
   if (!config.problems.empty()) {
@@ -87,13 +110,13 @@
                         " carries no valid configuration: " + problemCount(config.problems.size()) +
                         " ('skill-launcher-kit inspect " + launcherPath + "' lists them)")};
   }
-  return {LauncherConfig{std::move(config.config), region.platform}, {}};
+  return {LauncherConfig{std::move(config.config), std::move(region.value.platform)}, {}};
 }
 
 Result<LauncherIdentity> identityFromLauncher(const std::string& launcherPath) {
   Result<LauncherConfig> launcher = configFromLauncher(launcherPath);
   if (launcher.error) return {{}, launcher.error};
-  const Config& config = launcher.value.config;
+  Config& config = launcher.value.config;
   auto it = config.platforms.find(launcher.value.platform);
   // A configuration can pass the check and still lack the launcher's own platform, so the lookup
   // must be tested before the entry is read from it.
@@ -102,12 +125,7 @@
             Error::make(launcherPath + " is built for " + launcher.value.platform +
                         ", and its configuration has no entry for that platform")};
   }
-  LauncherIdentity id;
-  id.skillId = config.skillId;
-  id.skillVersion = config.skillVersion;
-  id.platform = launcher.value.platform;
-  id.entry = it->second.entry;
-  return {std::move(id), {}};
+  return {takeIdentity(config, it->second, std::move(launcher.value.platform)), {}};
 }
 
 }  // namespace sl::kit
